On x86-64, the marker search never uses anything wider than AVX2, even on a processor that has AVX-512 with byte comparisons. A large updater file is searched from end to end when it holds no marker, so those machines do more steps than they need to.

Please add an AVX-512 variant to AvailableMarkerScans, ahead of AVX2, and offer it only where both the processor and the operating system support it. ScanForMarker then picks it there. The offsets found must stay the same, and other machines must keep the variants and the order they have today.

AvailableMarkerScans asks one question about the processor, CanUseAvx2, and then pushes AVX2 if the answer is yes, SSE2 on any x86-64 build, and the portable scan last. A processor with AVX-512 answers yes to that question and gets AVX2 at the front, because the list has no wider entry. ScanForMarker takes the front of the list, so the 64-byte registers of such a machine are never used for the search.

The gap is in detection as much as in the scan itself. CanUseAvx2 returns a bool, and it drops two things that it has already obtained: the remaining bits of XCR0 in low, and the remaining feature bits of CPUID leaf 7 in b. Those are the facts that decide whether AVX-512 may run. I could write a second function beside it, but that would repeat both CPUID queries, and the comment above CanUseAvx2 says that CPUID is slow in a virtual machine. So I replace the bool with a small struct, WideVectors, which one pass of FindWideVectors fills in for both instruction sets.

The operating system check needs care. AVX2 needs the XMM and YMM state, which is the 0x6 in the present test. AVX-512 also needs the mask registers and the two parts of the ZMM state, which are bits 5, 6 and 7 of XCR0, or 0xE0. Together that makes 0xE6. A processor can advertise AVX-512 while the system or hypervisor has not enabled that state, and the first ZMM instruction would then fault. I therefore give the two masks names, YmmState and ZmmState, and keep the YMM test as the early exit for both variants.

Two values of low show the difference, on a processor whose leaf 7 reports AVX2, AVX-512F and AVX-512BW. With low equal to 0x07, the present code passes the 0x6 test and lists AVX2 first. The new code computes 0x07 & 0xE6 as 0x06, which is not 0xE6, so avx2 is true, avx512 is false and AVX2 is still first. With low equal to 0xE7, the present code again lists AVX2 first, whereas the new code finds all of 0xE6 set and puts AVX-512 ahead of it.

AVX-512F alone is not enough, because comparing 64 separate bytes is an AVX-512BW instruction. Some processors have the first and lack the second, so I test both bits. I also make avx512 depend on avx2, because the new scan hands its last offsets to ScanAvx2. Real processors with AVX-512BW have AVX2 as well, but a hypervisor can mask feature bits one by one, and the explicit condition costs nothing.

The scan keeps the method of the other vector variants: for each k, it loads the data k bytes further on and compares it with byte k of the marker. What differs is how the results are combined. An AVX-512 comparison yields a 64-bit mask rather than a vector of bytes, and _mm512_mask_cmpeq_epi8_mask accepts an earlier mask and clears the bits that were not set in it. Passing all through the eight comparisons therefore does the AND without a separate instruction. After the eighth comparison, a bit is set exactly where a whole marker starts, and __builtin_ctzll gives the lowest one. The eight comparisons always run, so the content of a block does not change the work done on it, which is what the header promises of every variant.

The loop condition is i + Width + MarkerSize - 1 <= size. With Width at 64, it needs 71 bytes from i on, and the last of the eight loads ends exactly at byte i + 71, so nothing past size is read. When the loop stops, at most 70 bytes remain, which means at most 63 offsets are still to be checked. ScanPortable could take them, as it does at the end of ScanAvx2. I prefer ScanAvx2, because a buffer shorter than 71 bytes never enters the new loop and would otherwise fall back to one offset at a time. Since ScanAvx2 returns the size it was given when there is no marker, adding i yields the full size in that case.

Take a 200-byte buffer of zeros with the marker at offset 100. Today ScanForMarker returns 100 through ScanAvx2. In the new scan, the block at 0 yields an empty mask, the block at 64 has bit 36 set, and 64 + 36 is again 100. In a 70-byte buffer with the marker at 62, the new loop does not run at all, and ScanAvx2 returns 62 just as it does when called directly.

I expect the new variant to be the faster one for large buffers, because it takes half as many steps over the same bytes. Some older processors lower their clock for heavy 512-bit work, but loads and byte comparisons are light operations, so that probably matters little here. The ordering still deserves a measurement on real hardware, since the header promises the fastest variant first.

Callers need no change. FindImageMarker goes through ScanForMarker and receives the same offsets, and the existing tests already loop over whatever AvailableMarkerScans returns, so they exercise the new variant on any machine that offers it. What callers can notice is one more entry, named AVX-512, at the front of the list on such machines.

The tests should pin down the boundaries that a width of 64 introduces. Useful sizes are 70, 71 and 72 bytes, with the marker at the last offset where it fits, and a marker that straddles offset 64. Two markers in one block should give the lower offset, and a buffer whose end cuts the marker short should give size. Each of these should hold for every variant in the list, with the portable result as the reference.

@@ -49,24 +49,40 @@
     return i + ScanPortable(bytes + i, size - i);
 }
 
+// The instruction sets beyond SSE2 that both the processor and the system support.
+struct WideVectors {
+    bool avx2 = false;
+    bool avx512 = false;  // never without avx2: ScanAvx512 leaves its last offsets to ScanAvx2
+};
+
+// The register state that each needs the system to save, as bits of XCR0.
+constexpr unsigned YmmState = 0x06;             // XMM and YMM
+constexpr unsigned ZmmState = YmmState | 0xE0;  // also the mask registers and all of ZMM
+
 // Asked when first needed rather than by the compiler's processor check, whose start-up code
-// runs in every program that uses it: CPUID is slow in a virtual machine.
-bool CanUseAvx2() {
+// runs in every program that uses it: CPUID is slow in a virtual machine. One pass answers for
+// every instruction set.
+WideVectors FindWideVectors() {
+    WideVectors usable;
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
-        return false;
+        return usable;
     }
-    // The system must save the vector registers it has enabled (XMM and YMM state).
+    // XCR0 tells which vector registers the system has enabled, and so saves.
     unsigned low = 0;
     unsigned high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 0x6) != 0x6) {
-        return false;
+    if ((low & YmmState) != YmmState || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+        return usable;
     }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+    usable.avx2 = (b & bit_AVX2) != 0;
+    // Comparing single bytes takes AVX-512BW; AVX-512F alone has no such instruction.
+    usable.avx512 = usable.avx2 && (low & ZmmState) == ZmmState && (b & bit_AVX512F) != 0 &&
+                    (b & bit_AVX512BW) != 0;
+    return usable;
 }
 
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const std::uint8_t* bytes, std::size_t size) {
@@ -86,6 +102,27 @@
     }
     return i + ScanPortable(bytes + i, size - i);
 }
+
+// Here a comparison gives a mask with one bit for each lane, and leaves a bit set only where the
+// comparisons before it did. The last offsets, fewer than 64, go to ScanAvx2, so that a short
+// buffer is not searched one offset at a time.
+__attribute__((target("avx512f,avx512bw"))) std::size_t ScanAvx512(const std::uint8_t* bytes,
+                                                                   std::size_t size) {
+    constexpr std::size_t Width = 64;
+    std::size_t i = 0;
+    for (; i + Width + MarkerSize - 1 <= size; i += Width) {
+        __mmask64 all = ~__mmask64{0};
+        for (std::size_t k = 0; k < MarkerSize; ++k) {
+            const __m512i seen = _mm512_loadu_si512(bytes + i + k);
+            const __m512i wanted = _mm512_set1_epi8(static_cast<char>(ImageMarker[k]));
+            all = _mm512_mask_cmpeq_epi8_mask(all, seen, wanted);
+        }
+        if (all != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(all));
+        }
+    }
+    return i + ScanAvx2(bytes + i, size - i);
+}
 #endif
 
 }  // namespace
@@ -93,7 +130,11 @@
 std::vector<NamedMarkerScan> AvailableMarkerScans() {
     std::vector<NamedMarkerScan> scans;
 #ifdef MORVELLAN_X86
-    if (CanUseAvx2()) {
+    const WideVectors usable = FindWideVectors();
+    if (usable.avx512) {
+        scans.push_back({"AVX-512", &ScanAvx512});
+    }
+    if (usable.avx2) {
         scans.push_back({"AVX2", &ScanAvx2});
     }
     scans.push_back({"SSE2", &ScanSse2});  // every x86-64 processor has it
